Building the big-digit page does avoidable work on each request. Each of its six blocks is first built in a heap buffer of its own, then copied into the page and thrown away. The page buffer starts at a fixed 4096 bytes whatever template is in use, so a larger template forces it to grow while a small one wastes memory. We want the blocks written straight into the page, and the initial size derived from the template and title. This is the default page, so browsers request it often. The page's bytes and `bigDigitBlock`'s signature and result must stay as they are.

`bigDigitPage` currently gets its blocks by calling `bigDigitBlock` and appending the returned string. Each call creates a fresh `std::string`, reserves 256 bytes, fills it, and returns it only to be copied into `out`. A page has one zenith block, one azimuth block and up to `toolfaceBlocks` toolface blocks. Since `InclList` always holds `inclinCnt` entries, which is 20, that makes six temporary buffers per page. Each call also looks up the children of `blockNode` again, although they are the same for the whole page.

The cause is the shape of the function, not the assembly order inside it. `bigDigitBlock` has to return a string because it is a public function, and tests call it directly to check a single block. The page, however, already owns a buffer that the same bytes could go into. So I move the assembly into an internal `appendBlock` that takes the destination and the already resolved `pieces`. `bigDigitBlock` becomes a thin wrapper that supplies its own string. Its signature, and the order in which the pieces and fields are appended, do not change.

One alternative is to keep the temporaries and only tune the 256. That would avoid some regrowth but would keep the six allocations and the six copies. Another is to write the block assembly a second time inside the page, which would let the two versions drift apart. Sharing one appending function avoids both problems, and a test of `bigDigitBlock` still covers the code that the page runs.

The second half of the need is the page's own `reserve(4096)`. That number has no connection to the template passed in, while the sizes of the template's labels are available at that point. I add `labelBytes`, which sums the labels of a list of nodes without descending into children. The page then reserves the top-level labels, the labels under the banner node, the title, and room for `pageBlocks` blocks. The room for one block is the size of its pieces plus `blockFieldRoom`, which is 64 bytes for the caption, mark, time and value.

Take block pieces that total 300 bytes and a zenith block with the caption "Зен", a one-byte mark, a five-byte time and the value 12.5. The fields need 6 + 1 + 5 + 4 = 16 bytes, so the finished block is 316 bytes. Under the present lines the 256-byte reservation is too small, the temporary has to grow, and the 316 bytes are then copied into the page. Under the new lines the page has set aside 364 bytes for this block and the text is appended there directly. The resulting bytes are identical.

For the page buffer, take a template whose top-level labels total 5000 bytes. Today `out` starts with room for 4096 and must reallocate before those labels alone fit. With the new calculation the 5000 bytes are counted before the first append. In the other direction, with 700 bytes of top-level labels, 40 bytes of block pieces, a 70-byte title and an empty banner, the request becomes 700 + 70 + 6 × 104 = 1394 bytes instead of 4096.

The reservation is an estimate, not a limit. A received value can be longer than the room left for it, and escaping can lengthen it further; `std::string` then grows as usual and the output is still correct. The caption font size and the mobile `<br>` are not counted separately, because these few bytes normally fit in the spare room of the blocks. The banner is counted even when the source is online, which costs a little memory but keeps the calculation free of conditions. A forest with missing nodes also works, because `nodeAt` returns an empty node whose labels add zero bytes.

Tests should pin the bytes, not the capacity. The most useful check is that a page contains, in order, exactly what `bigDigitBlock` returns for the zenith, the azimuth and the four newest toolface readings, with the `<br>` after the azimuth on mobile. A second case should use a value much longer than 64 bytes, to show that exceeding the estimate does not cut or disturb the text. There is already a benchmark that calls `bigDigitPage`, so the effect on speed can be measured there; I make no claim about its size beforehand.

@@ -16,14 +16,27 @@
 constexpr std::size_t tailNode = 4;
 
 constexpr std::size_t toolfaceBlocks = 4;
+constexpr std::size_t pageBlocks = 2 + toolfaceBlocks;  // zenith and azimuth come first
 
-}  // namespace
+// Room for the caption, mark, time and value of one block; a longer value only makes the
+// buffer grow.
+constexpr std::size_t blockFieldRoom = 64;
 
-std::string bigDigitBlock(const TemplateForest& bigDigitPg, const TimeZone& tz,
-                          const KorvelParam& p, std::string_view caption) {
-    const auto& pieces = nodeAt(bigDigitPg, blockNode).children;
-    std::string out;
-    out.reserve(256);
+// The bytes of the labels of `nodes`, their children left out.
+std::size_t labelBytes(const TemplateForest& nodes) {
+    std::size_t sum = 0;
+    for (const TemplateNode& node : nodes) sum += node.label.size();
+    return sum;
+}
+
+// The bytes to reserve for one block made of `pieces`.
+std::size_t blockRoom(const TemplateForest& pieces) {
+    return labelBytes(pieces) + blockFieldRoom;
+}
+
+// Appends one block to `out`; `pieces` are the children of the blocks' node.
+void appendBlock(std::string& out, const TemplateForest& pieces, const TimeZone& tz,
+                 const KorvelParam& p, std::string_view caption) {
     out += labelAt(pieces, 0);
     out += caption;
     out += labelAt(pieces, 1);
@@ -42,6 +55,16 @@
         out += "-";
     }
     out += labelAt(pieces, 4);
+}
+
+}  // namespace
+
+std::string bigDigitBlock(const TemplateForest& bigDigitPg, const TimeZone& tz,
+                          const KorvelParam& p, std::string_view caption) {
+    const auto& pieces = nodeAt(bigDigitPg, blockNode).children;
+    std::string out;
+    out.reserve(blockRoom(pieces));
+    appendBlock(out, pieces, tz, p, caption);
     return out;
 }
 
@@ -49,17 +72,19 @@
                          std::string_view pageTitle, const TemplateForest& bigDigitPg) {
     const bool mobile = isMobileBrowser(request);
     std::string out;
-    out.reserve(4096);
+    const auto& pieces = nodeAt(bigDigitPg, blockNode).children;
+    out.reserve(labelBytes(bigDigitPg) + labelBytes(nodeAt(bigDigitPg, bannerNode).children) +
+                pageTitle.size() + pageBlocks * blockRoom(pieces));
     out += labelAt(bigDigitPg, headNode);
     out += pageTitle;
     out += labelAt(bigDigitPg, captionSizeNode);
     out += mobile ? std::string_view("large") : slotOf(nodeAt(bigDigitPg, captionSizeNode));
     out += labelAt(bigDigitPg, blockNode);
-    out += bigDigitBlock(bigDigitPg, info.tz, info.zen, "Зен");
-    out += bigDigitBlock(bigDigitPg, info.tz, info.az, "Аз");
+    appendBlock(out, pieces, info.tz, info.zen, "Зен");
+    appendBlock(out, pieces, info.tz, info.az, "Аз");
     if (mobile) out += "<br>";
     for (std::size_t i = 0; i < toolfaceBlocks && i < info.incl.size(); ++i)
-        out += bigDigitBlock(bigDigitPg, info.tz, info.incl[i], "Откл");
+        appendBlock(out, pieces, info.tz, info.incl[i], "Откл");
     out += labelAt(bigDigitPg, bannerNode);
     if (!info.srcIsOnline) out += slotOf(nodeAt(bigDigitPg, bannerNode));
     out += labelAt(bigDigitPg, tailNode);
